The transaction tests fork child processes to crash, save or recover, and they handle a child that goes wrong poorly. An exception in a child unwinds into the parent's test code and the test framework, where it can disturb the parent's files. A failed fork passes for a clean exit, the two-save crash test accepts death by any signal, and the randomized kills never look at how the child ended. A child that throws must end in its own process, and every forked child's unexpected ending must fail its test with a readable reason, so that crash results can be trusted.

Six tests in this file fork a child, and each one carries its own copy of the same sequence: `::fork()`, a block for `pid == 0`, then `::waitpid` into a local `status` and, in all but one, some check of it. The copies have drifted apart. Some demand exit status 0, one only asks for `WIFEXITED(status)`, one accepts any signal, and the randomized test reads `status` without testing it at all. The weakness lies in what these copies leave out, so I want one place that decides how a child runs and how it ended.

The first gap is an exception in the child. The child blocks end in `::_exit`, but a throw from `open_all`, `save` or `recover` never reaches that call. It unwinds out of the `if (pid == 0)` block and on through the test body, in a process that is a copy of the parent. By default the framework catches it there, reports a failure and carries on in the child, with the fixture's tear-down and probably the remaining tests.

That is worse than a noisy log, because parent and child share a directory on disk. The fixture's tear-down probably removes the temporary directory, so a failing child could delete files that the parent is about to inspect with `read_dir(work)`. In the live-log test the parent still uses `ws` after the child's `recover(work)`. A throw from that call would unwind through the child's copy of `ws`, and its destructor could then act on the log that the parent still owns.

The second gap is a failed fork. `::fork()` then returns -1, which is not 0, so the child block is skipped and `::waitpid(-1, &status, 0)` runs. With no child to wait for, that call fails and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0. In the crash test the condition `killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)` is therefore true, the untouched directory compares equal to `before`, and `befores` goes up for a point that nobody tested.

The randomized test makes the same situation dangerous. When `by_hook` is false it calls `::kill(pid, SIGKILL)` after the delay. With `pid` at -1, that call addresses every process the user is allowed to signal, not one child. A fork that fails under load is exactly the kind of event a long randomized run could meet, so `pid` has to be checked before the kill and not merely at the wait.

The third gap is in the two-save test, whose assertion begins with `WIFSIGNALED(status)` and does not ask which signal it was. Suppose the child dies of signal 11 inside the engine. The present assertion is true, and the test goes on to judge only the state of the directory. If recovery happens to restore an acceptable state, a memory fault in a save passes for a planned crash. The single-save test already insists on `SIGKILL`, which is what the crash hook sends, so holding the other test to the same rule is safe.

I describe the ending with a small struct, `ChildEnd`, which has a `killed` flag and a `problem` string that is empty when the child ran through or was killed by `SIGKILL`. The tests already check `now.problem` against an empty string, so the idiom is familiar and a failure prints its own explanation. A bare enum would carry the same decision, but the framework would print it as a number or raw bytes, and the signal number or exit status would be lost.

The work is split between `start_child` and `wait_child`, with `run_child` joining them for the common case. The split exists for the randomized test alone, which must act between the fork and the wait in order to send its signal. A single blocking helper would force that test to keep its own fork. `start_child` catches everything the body throws, prints the message to `stderr` when there is one, and leaves through `::_exit(kChildThrew)`, so control never returns to the test in the child.

One subtlety is destructors. Today a child calls `::_exit(0)` while its `Workspace`, and in the recovery test its `Transaction`, is still alive. That is the whole point of those cases: the process is gone with no undo and no checkpoint. If the bodies simply returned from a lambda, those objects would be destroyed first, the journal or log would be tidied up, and the tests would check something else. So each existing body keeps its own `::_exit`, and the comment on `start_child` says why a body may need one.

I also considered putting a try block into each of the six children. It would stop the unwinding, but it would repeat the same catch clauses six times and leave the failed fork and the differing status checks where they are. Those checks drifted because they were copied, so copying more code is the wrong direction. Death tests of the framework do not fit either, because the parent must inspect the directory afterwards and, in one case, choose the moment of the kill.

Take again the failed fork and the fault in the two-save test. With a pid of -1, `wait_child` never calls `::waitpid` and returns the problem "no child process", so `ASSERT_EQ(child.problem, "")` stops the crash test at that point. With a child that dies of signal 11, the problem is "ended by signal 11" and the assertion fails, where the present one passes. A child killed by the hook gives `killed` true and an empty problem, and the loops continue as before.

Where a child is meant to finish by itself, an empty `problem` is not enough, because a `SIGKILL` from outside would also leave it empty. The recovery test, the log replay test and the live-log test therefore also require `killed` to be false. For the recovery test this is stricter than today, since `WIFEXITED(status)` accepts any exit code. Its child reaches `::_exit(0)` when nothing throws, so the stricter check follows from the code. In the live-log test, the child's status 1 for an unwanted replay now reads "ended with status 1".

In the randomized test I assert that `pid` is greater than 0 straight after the start, before any signal can be sent. After the wait, the child's problem is checked with the seed in the message, so the run can be repeated. A child may be killed or may finish before the kill arrives, and both leave `problem` empty. That matches the race the test intends, so the check adds no flakiness of its own.

Since the crash tests now lean on these helpers, the helpers need a test of their own. It should pin down a body that returns, a body killed by `SIGKILL`, a body that throws, a body that ends by another signal, and a pid of -1. The throwing case matters most: it must come back to the parent as the status `kChildThrew`, which shows that the exception stayed in the child. `SIGUSR1` serves as the other signal because it ends a process by default without a core file.

@@ -104,6 +104,61 @@
   return d;
 }
 
+// How a child process of a test ended.
+struct ChildEnd {
+  bool killed = false;  // by SIGKILL: the crash hook, or the test itself
+  std::string problem;  // "" when it was killed so or ended with status 0
+};
+
+constexpr int kChildThrew = 99;  // the status of a child whose body threw
+
+// Runs `body` in a process of its own; its pid, or -1 when it could not be started.  An
+// exception ends the child here: it must not unwind into the copy of the parent's test, whose
+// files and tear-down are the parent's.  A body that must go with its files open (no undo, no
+// checkpoint) calls ::_exit itself.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[ child    ] %s\n", e.what());
+    ::_exit(kChildThrew);
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+  ::_exit(0);
+}
+
+ChildEnd wait_child(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return {false, "no child process"};
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return {true, ""};
+    return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) return {false, "ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {};
+}
+
+ChildEnd run_child(const std::function<void()>& body) { return wait_child(start_child(body)); }
+
+TEST(ChildEndTest, TellsAnExpectedEndFromAFailure) {
+  const ChildEnd through = run_child([] {});
+  EXPECT_FALSE(through.killed);
+  EXPECT_EQ(through.problem, "");
+  const ChildEnd killed = run_child([] { ::raise(SIGKILL); });
+  EXPECT_TRUE(killed.killed);
+  EXPECT_EQ(killed.problem, "");
+  const ChildEnd threw = run_child([] { throw std::runtime_error("thrown in the child, as expected"); });
+  EXPECT_FALSE(threw.killed);
+  EXPECT_EQ(threw.problem, "ended with status " + std::to_string(kChildThrew));
+  const ChildEnd other = run_child([] { ::raise(SIGUSR1); });
+  EXPECT_FALSE(other.killed);
+  EXPECT_EQ(other.problem, "ended by signal " + std::to_string(SIGUSR1));
+  EXPECT_NE(wait_child(-1).problem, "");
+}
+
 class TransactionTest : public TempDirTest {
  protected:
   // The redo log's sizes as the program has them.
@@ -324,8 +379,7 @@
   const fs::path work = dir_ / "work";
   const DirState before = read_dir(start);
   copy_data_dir(start, work);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const ChildEnd child = run_child([&] {
     Workspace ws(work);
     open_all(ws);
     Transaction::set_memory_limit(1024);  // written early, under the journal
@@ -336,10 +390,9 @@
       l.put("NUMALB", base::Value(700 + i));
     }
     ::_exit(0);  // gone, as after a crash: no commit, no undo
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_EQ(child.problem, "");
+  ASSERT_FALSE(child.killed);
   const std::string journal = slurp(work / kJournalName);
   ASSERT_GT(journal::read(journal).segments, 0u);
   ASSERT_NE(slurp(work / "LINES.DBF"), slurp(start / "LINES.DBF"));
@@ -387,19 +440,15 @@
     int befores = 0, afters = 0;
     for (uint64_t n = 1; n <= points + 1; ++n) {
       copy_data_dir(start, work);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const ChildEnd child = run_child([&] {
         Workspace ws(work);
         open_all(ws);
         io::reset();
         io::set_crash_at(n);
         save(ws);
         ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "point " << n;
+      });
+      ASSERT_EQ(child.problem, "") << "point " << n;
       const DirState now = read_dir(work);
       ASSERT_EQ(now.problem, "") << "point " << n;
       if (now == before) ++befores;
@@ -500,8 +549,7 @@
     int counts[3] = {};
     for (uint64_t n = 1; n <= ends[2] + 1; ++n) {
       copy_data_dir(start, work);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const ChildEnd child = run_child([&] {
         Workspace ws(work);
         open_all(ws);
         io::reset();
@@ -510,10 +558,8 @@
         save(ws);
         ws.close_all();
         ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "point " << n;
+      });
+      ASSERT_EQ(child.problem, "") << "point " << n;
       const DirState now = read_dir(work, true);
       ASSERT_EQ(now.problem, "") << "point " << n;
       const int got = now == before ? 0 : now == after1 ? 1 : now == after2 ? 2 : -1;
@@ -543,17 +589,15 @@
   calls_of_save(start, work);
   const DirState after1 = read_dir(work);
   copy_data_dir(start, work);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const ChildEnd child = run_child([&] {
     Workspace ws(work);
     open_all(ws);
     save(ws);
     save(ws);
     ::_exit(0);  // gone before any checkpoint
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(child.problem, "");
+  ASSERT_FALSE(child.killed);
   const std::string log = slurp(work / kRedoLogName);
   const DirState after2 = read_dir(work);
   ASSERT_EQ(after2.problem, "");
@@ -622,14 +666,12 @@
     const std::string nt1 = slurp(work / "LINES.NT1");
     ASSERT_EQ(redo::read(log).records.empty(), false);
     EXPECT_FALSE(recover(work).redone);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildEnd child = run_child([&] {
       const Recovery r = recover(work);
       ::_exit(r.redone || r.rolled_back ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    EXPECT_EQ(child.problem, "");
+    EXPECT_FALSE(child.killed);
     EXPECT_EQ(slurp(work / kRedoLogName), log);
     EXPECT_EQ(slurp(work / "LINES.NT1"), nt1);
     save(ws);
@@ -724,8 +766,7 @@
     const bool by_hook = pick() % 2 == 0;
     const uint64_t at = 1 + pick() % (points + 1);
     const unsigned delay_us = pick() % 20000;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       Workspace ws(work);
       open_all(ws);
       io::reset();
@@ -733,13 +774,14 @@
       random_save(ws, seed);
       if (close) ws.close_all();
       ::_exit(0);
-    }
+    });
+    ASSERT_GT(pid, 0) << "seed " << seed;  // a kill of -1 would go to every process
     if (!by_hook) {
       ::usleep(delay_us);
       ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ChildEnd child = wait_child(pid);
+    EXPECT_EQ(child.problem, "") << "seed " << seed;
     const DirState now = read_dir(work, close);  // a kill in a close: indexes rebuilt, as at a start
     if (!now.problem.empty() || !(now == before || now == after)) {
       ++bad;
